When a message arrives without all of its descriptors, ReceiveLinkMessage calls it "too large", even if its bytes fit the buffer. A process that has reached its open file limit therefore gets a reason that points at the message size, and so does one whose peer sends more descriptors than there is room for. Keep "too large" for data that does not fit. Report surplus descriptors as "more than one descriptor". When the only descriptor is lost, say that it was not received, and mention too many open files where that applies. ReceiveDatagram's results must stay as they are.

The misleading text comes from two lines that are each reasonable alone. ReceiveDatagram sets `truncated` when either MSG_TRUNC or MSG_CTRUNC is present in `msg_flags`, and ReceiveLinkMessage turns `truncated` into "too large". MSG_TRUNC means that the datagram was longer than the buffer, so the text is right for it. MSG_CTRUNC means that control data was cut short, which says nothing about the number of bytes in the message.

The case that matters most is a process at its open file limit. When Linux receives an SCM_RIGHTS message and cannot allocate a descriptor number, recvmsg does not fail. It delivers the bytes, leaves the descriptor out and sets MSG_CTRUNC. The message then looks complete except for the one thing that travelled beside it, and the present reason sends whoever reads it to look at message sizes and buffers.

Take a 16-byte message with one descriptor, received into a 512-byte buffer by a process with no free descriptor number. At present `size` is 16, `descriptor` stays -1, `extraDescriptors` is false and `truncated` is true, so `unusable` becomes "too large" for a message that uses 16 of 512 bytes. With the new lines `dataCut` is false, `controlCut` is true and `descriptors` is 0, so the reason becomes "descriptor not received (too many open files)".

The second case is a peer that sends more descriptors than the control buffer holds. With nine of them and the same 16 bytes, eight are delivered, the first is kept and seven are closed, so `extraDescriptors` and `truncated` are both true. Because truncation is tested first, the reason is again "too large". The new lines see `descriptors` at 8 and answer "more than one descriptor", which is the text that two descriptors already produce today.

Swapping the two tests in ReceiveLinkMessage would be the smallest attempt, but it is not enough. It would correct the nine-descriptor case, yet the lost single descriptor would still fall through to "too large", because nothing extra arrived. It would also change the answer for an oversized datagram that carries two descriptors, which is "too large" now and should remain so. The information is already gone once both flags have been folded into one bool.

The direct remedy would be another field in ReceivedDatagram, but that struct is declared in the header and its meaning is settled there: `truncated` covers data or descriptors that did not fit. I prefer to leave that contract alone and keep the finer distinction inside this translation unit. A private struct, Reception, records the two kinds of truncation separately and counts the descriptors that arrived. Receive fills it, and both public functions are built on it.

ReceiveDatagram then becomes a translation back to the public form. Its `truncated` is `dataCut || controlCut`, which is the same test as the present mask over both flags. Its `extraDescriptors` is `descriptors > 1`, which is true exactly when a second descriptor was closed. The kept descriptor leaves through Release, so ownership still passes to the caller. The tests call this function directly, which is a further reason to hold its results fixed.

The count also settles a mixed case. Suppose the peer sends two descriptors and the receiving process has only one free number. One descriptor arrives and MSG_CTRUNC is set, so `extraDescriptors` is false today even though the peer did send more than one. UnusableReason treats one arrival together with `controlCut` as "more than one descriptor", because the list can only have been cut after the first if there was a second. I leave `extraDescriptors` false there, since ReceiveDatagram is meant to answer as before.

The lost-descriptor reason depends on the size of the control buffer. It has room for eight descriptors, so a single one cannot be dropped for want of space. If none arrives and the control data is still marked as cut, the system was unable to install the descriptor in this process. The comment at the buffer should say that the reason relies on this, because someone who later shrinks the buffer would otherwise break the inference without noticing.

MSG_CTRUNC does not carry an error code, so the cause has to be found separately. LostDescriptorReason tries to duplicate the socket with F_DUPFD_CLOEXEC, which needs a free descriptor number just as the receive did. If that fails with EMFILE, the text mentions too many open files; otherwise it says only "descriptor not received". The duplicate is held in a Descriptor and closed when the function returns. Another thread may free a number between the receive and this attempt, in which case the reason is less specific but still true.

The order of steps in ReceiveLinkMessage deserves care because of errno. The error text is now taken straight after the receive, before UnusableReason can make a system call of its own. On a failed receive the flags in Reception should still have their defaults, so the reason is null and no duplicate is attempted. I still have to check that Receive returns before it looks at `msg_flags` in that case. The Reception is empty of descriptors then too, so destroying it calls no close that could disturb errno for ReceiveDatagram's callers.

The host link and the worker link both return what ReceiveLinkMessage gives them, so both sides get the better reasons without further work. They probably put `unusable` into a log line, and I still have to check that the new texts read well there. The messages that were unusable before are unusable after, and those that had a null reason keep it, so only the wording differs. A descriptor that did arrive still goes to `memory` even when the message is not to be used.

A test can use a SOCK_SEQPACKET socket pair. Nine descriptors beside a short message should give "more than one descriptor" from ReceiveLinkMessage, while ReceiveDatagram still reports both `truncated` and `extraDescriptors`. An oversized datagram with two descriptors should still give "too large", which pins the order of the tests. A short message with one descriptor should give a null reason and a valid `memory`.

For the limit, the test can send one descriptor, lower the soft RLIMIT_NOFILE until no number is free, receive, and then restore the limit. It should expect the full size, an invalid `memory` and the text about too many open files. The plain "descriptor not received" is harder to provoke, because it needs the system to refuse the descriptor for another reason, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * and moves datagrams with an optional descriptor beside them. ChannelSocketPath goes through
  * PrivateDirectory, so a path it returns lies in a directory that has just passed the checks.
  * RemoveStaleChannelSockets needs a DirectoryLock that is already held and works through that
- * lock's descriptor. ReceiveLinkMessage builds on ReceiveDatagram and turns its flags into a
- * reason text. Failures come back as return values, with the cause in an error string or in errno.
+ * lock's descriptor. ReceiveDatagram and ReceiveLinkMessage share one receive, which tells cut data
+ * from missing descriptors; ReceiveLinkMessage turns that into a reason text. Failures come back as
+ * return values, with the cause in an error string or in errno.
  */
 #include "exchange/channel_socket.h"
 
@@ -226,13 +227,44 @@
   }
 }
 
-ReceivedDatagram ReceiveDatagram(int socket, void* data, size_t capacity) {
-  ReceivedDatagram result{-1, -1, false, false};
+namespace {
+
+// What one recvmsg gave. ReceivedDatagram has a single flag for whatever did not fit; here data and
+// descriptors are kept apart, so that a reason can name the one that was cut.
+struct Reception {
+  int64_t size = -1;        // as in ReceivedDatagram
+  Descriptor first;         // the first descriptor that arrived, if any
+  size_t descriptors = 0;   // how many arrived, the closed ones included
+  bool dataCut = false;     // the datagram was longer than the buffer
+  bool controlCut = false;  // not every descriptor that was sent arrived
+};
+
+// Takes over the descriptors of one SCM_RIGHTS header: the first of the datagram is kept, the
+// others are closed and only counted.
+void TakeDescriptors(cmsghdr* header, Reception* reception) {
+  // The length includes the header: on a 64-bit system two descriptors give 24, less 16 for the
+  // header, divided by 4, so 2.
+  size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (size_t i = 0; i < count; ++i) {
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+    if (reception->descriptors == 0) {
+      reception->first.Reset(fd);
+    } else {
+      close(fd);
+    }
+    ++reception->descriptors;
+  }
+}
+
+Reception Receive(int socket, void* data, size_t capacity) {
+  Reception result;
   iovec vector{data, capacity};
   msghdr message{};
   message.msg_iov = &vector;
   message.msg_iovlen = 1;
-  // Room for a few descriptors, so that a peer sending several is seen and all are closed.
+  // Room for eight descriptors, so that a peer sending several is seen and all are closed. A single
+  // one is thus never dropped for want of room, which UnusableReason relies on.
   alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
@@ -245,21 +277,22 @@
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // The length includes the header: on a 64-bit system two descriptors give 24, less 16 for the
-    // header, divided by 4, so 2.
-    size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      if (result.descriptor < 0) {
-        result.descriptor = fd;
-      } else {
-        close(fd);
-        result.extraDescriptors = true;
-      }
-    }
-  }
-  result.truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    TakeDescriptors(header, &result);
+  }
+  result.dataCut = (message.msg_flags & MSG_TRUNC) != 0;
+  result.controlCut = (message.msg_flags & MSG_CTRUNC) != 0;
+  return result;
+}
+
+}  // namespace
+
+ReceivedDatagram ReceiveDatagram(int socket, void* data, size_t capacity) {
+  Reception reception = Receive(socket, data, capacity);
+  ReceivedDatagram result{-1, -1, false, false};
+  result.size = reception.size;
+  result.descriptor = reception.first.Release();
+  result.truncated = reception.dataCut || reception.controlCut;
+  result.extraDescriptors = reception.descriptors > 1;
   return result;
 }
 
@@ -275,19 +308,38 @@
   return true;
 }
 
-// The received descriptor goes to `memory` even when the datagram is unusable. Truncation is
-// tested first, so it is the reason given when both flags are set.
+namespace {
+
+// recvmsg does not say why it left a descriptor out. Duplicating the socket needs a free descriptor
+// number as well, so EMFILE here points to the limit on open files.
+const char* LostDescriptorReason(int socket) {
+  Descriptor probe(fcntl(socket, F_DUPFD_CLOEXEC, 0));
+  if (!probe.valid() && errno == EMFILE) return "descriptor not received (too many open files)";
+  return "descriptor not received";
+}
+
+// Null for a usable message. Cut data is tested first, so it is the reason given when the
+// descriptors are wrong too.
+const char* UnusableReason(int socket, const Reception& reception) {
+  if (reception.dataCut) return "too large";
+  // One descriptor from a list that was cut means that the peer sent at least two.
+  if (reception.descriptors > 1 || (reception.descriptors == 1 && reception.controlCut)) {
+    return "more than one descriptor";
+  }
+  return reception.controlCut ? LostDescriptorReason(socket) : nullptr;
+}
+
+}  // namespace
+
+// The received descriptor goes to `memory` even when the datagram is unusable.
 LinkMessage ReceiveLinkMessage(int socket, void* data, size_t capacity) {
-  ReceivedDatagram datagram = ReceiveDatagram(socket, data, capacity);
+  Reception reception = Receive(socket, data, capacity);
   LinkMessage message;
-  message.size = datagram.size;
-  message.memory.Reset(datagram.descriptor);
-  if (datagram.truncated) {
-    message.unusable = "too large";
-  } else if (datagram.extraDescriptors) {
-    message.unusable = "more than one descriptor";
-  }
-  if (datagram.size < 0) message.error = std::strerror(errno);
+  message.size = reception.size;
+  // Comes before UnusableReason, which may change errno.
+  if (reception.size < 0) message.error = std::strerror(errno);
+  message.unusable = UnusableReason(socket, reception);
+  message.memory.Reset(reception.first.Release());
   return message;
 }
 
